The search fuzz target runs one search per input. It never continues from a hit, and it never exercises the one-shot `textsearch::find` at all. A boundary mistake right at the edge of a hit therefore shows up only when the random caret happens to land there. Let each input also drive a short, bounded run of further searches, down or up as the input decides, that reuses the same prepared pattern. Check every search against the naive reference, and check that the one-shot call agrees. The first search of an existing input must stay as it is, and a failure should say whether a further search caused it.

Today `LLVMFuzzerTestOneInput` decodes a `Query`, calls `ourSearch` and `referenceSearch` once each, and compares the two offsets. `ourSearch` builds its own `textsearch::Pattern` from the pattern bytes, uses it for exactly one `findForward` or `findBackward`, and drops it. The header describes a `Pattern` as prepared once and used for any number of searches, so the target never uses the class in the way it is meant to be used.

The members of `Pattern` are not `mutable` and both search methods are `const`, so I do not expect a reused pattern to drift from one search to the next. The larger gain is in the carets. A user who presses find again starts exactly at the end of the last hit when going down, or exactly at its beginning when going up. Those are the positions where an off-by-one in "at or after" or "before" shows. A caret taken from two input bytes reaches them only by luck.

The second gap is `textsearch::find`. It takes a `Direction` and a byte position, with the same documented meaning as the two `Pattern` methods, but the present `ourSearch` goes through `Pattern` alone. If `find` swapped the directions or passed a length wrongly, this target would stay silent. The cheapest place to cover it is next to the prepared search, because the text, the pattern bytes and `from` are all at hand there.

For the directions of the further searches I use the spare bits of the first input byte. `decode` reads bit 0 for `matchCase` and bit 1 for `down`, which leaves six bits, so `furtherDown` is `data[0] >> 2` and there are six further searches. Adding a new header byte would shift the pattern and text of every saved input. With the spare bits, an old input decodes to the same first query as before and only gains searches after it.

I considered walking in one direction until there is no hit left. That would never turn around, and in a text full of short hits it would repeat the UTF-8 conversions in `ourSearch` once per hit, which is quadratic work on long inputs. A fixed count of six keeps the cost at no more than seven rounds per input. It also guarantees that the loop ends even when the directions alternate between the same two hits.

The caret rule goes into a small function, `following`. After a hit, a downward search starts at the hit plus `q.pattern.size()`, and an upward search starts at the hit itself. Lengths in UTF-16 units are safe here, because the header promises that a hit covers exactly as many units as the pattern. After a miss the caret stays where it is, so a later bit can still turn the search around. The new start always lies between 0 and the text length, which is the same range that `decode` already produces, so neither search sees a kind of position it did not see before.

Take the text "abab" and the pattern "ab" with case, the caret at 0, going down, and `furtherDown` equal to 1. Today the target checks a single result, offset 0. With the run, the first search gives 0 and the next goes down from 2 and gives 2. The one after goes up from 2 and gives 0 again. The remaining four go up from 0 and must find nothing.

A second example is the text "ſs" and the pattern "s" without case, again going down from 0 with `furtherDown` equal to 1. Both letters map to "S", so the first hit is at 0, and at present the check ends there. The next search starts at unit 1, which is byte 2 because the long s takes two bytes in UTF-8, and it must return 1. This checks the continuation where byte offsets and unit offsets differ.

The comparison with `find` needs some care on a miss. The header says only that a negative `start` means none, and it says nothing about `end` in that case. So I compare the whole `Match` when there is a hit, and otherwise require only that the one-shot call finds nothing either. A disagreement comes back as -3. The reference can never produce that value, so it always fails the comparison, and it cannot be mistaken for the -1 that the report prints for no hit.

The pattern bytes now have to live in the entry point, beside the `Pattern` built from them, and both are passed to `ourSearch`. `referenceSearch` already takes its caret and direction from the `Query`, so it needs no change. The report keeps the label "search" for the first round and uses "further search" for the later ones. It still carries at most the first 200 bytes of the input, and libFuzzer saves the whole input that caused the crash, which is enough to replay the run. The comment at the top of the file should describe the run as well.

@@ -1,6 +1,8 @@
 // The search core on random texts and patterns against a naive search written from the rule:
 // Down finds the first occurrence beginning at or after the caret, Up the nearest occurrence
 // beginning before it; without case every UTF-16 unit is compared by its simple upper case.
+// The same prepared pattern then searches on from where the last hit was, down or up as the
+// input says, and the one-shot textsearch::find has to agree with it every time.
 #include "FuzzCheck.h"
 
 #include "search/TextSearch.h"
@@ -18,6 +20,11 @@
     bool matchCase = false;
     bool down = true;
     qint64 start = 0;   // the caret (0-based, in UTF-16 units)
+
+    // The searches that follow the first one, and their directions: one bit each, the lowest
+    // bit first, set for down.
+    static constexpr int kFurtherSearches = 6;
+    int furtherDown = 0;
 };
 
 // The 0-based offset of the hit, or nullopt for "Cannot find". Ignoring case maps every UTF-16
@@ -46,13 +53,18 @@
 }
 
 // The search core on the UTF-8 bytes, with positions converted to and from UTF-16 units.
-std::optional<qint64> ourSearch(const Query& q) {
+// 'pattern' holds the bytes of q.pattern, 'prepared' is made from them.
+std::optional<qint64> ourSearch(const Query& q, const QByteArray& pattern, const textsearch::Pattern& prepared) {
     const QByteArray text = q.text.toUtf8();
-    const QByteArray pattern = q.pattern.toUtf8();
     const qint64 from = q.text.left(q.start).toUtf8().size();
-    const textsearch::Pattern prepared(pattern, q.matchCase);
     const textsearch::Match hit = q.down ? prepared.findForward(text.constData(), text.size(), from)
                                          : prepared.findBackward(text.constData(), text.size(), from);
+    // The one-shot call must give the same bytes, or no hit either.
+    const auto direction = q.down ? textsearch::Direction::Down : textsearch::Direction::Up;
+    const textsearch::Match single = textsearch::find(text.constData(), text.size(), pattern.constData(),
+                                                      pattern.size(), q.matchCase, direction, from);
+    const bool agree = hit ? single == hit : !single;
+    if (!agree) return -3;
     if (!hit) return std::nullopt;
     const QString before = QString::fromUtf8(text.constData(), hit.start);
     const QString matched = QString::fromUtf8(text.constData() + hit.start, hit.end - hit.start);
@@ -66,6 +78,7 @@
     if (size < 4) return q;
     q.matchCase = data[0] & 1;
     q.down = data[0] & 2;
+    q.furtherDown = data[0] >> 2;
     const std::size_t split = data[3] % 16 + 1;
     const std::size_t rest = size - 4;
     const std::size_t patternBytes = std::min(split, rest);
@@ -82,16 +95,30 @@
     return q;
 }
 
+// The search after the one that gave 'hit': down from the end of the hit, up from its beginning.
+// Without a hit the caret stays, and only the direction can change.
+Query following(Query q, std::optional<qint64> hit, int step) {
+    q.down = (q.furtherDown >> step) & 1;
+    if (hit) q.start = q.down ? *hit + q.pattern.size() : *hit;
+    return q;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Query q = decode(data, size);
+    Query q = decode(data, size);
     if (q.pattern.isEmpty()) return 0;
-    const auto ours = ourSearch(q);
-    const auto expected = referenceSearch(q);
-    if (ours != expected) {
-        const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-        fuzz::fail("search", input, QByteArray::number(ours.value_or(-1)), QByteArray::number(expected.value_or(-1)));
+    const QByteArray pattern = q.pattern.toUtf8();
+    const textsearch::Pattern prepared(pattern, q.matchCase);
+    for (int step = 0; step <= Query::kFurtherSearches; ++step) {
+        const auto ours = ourSearch(q, pattern, prepared);
+        const auto expected = referenceSearch(q);
+        if (ours != expected) {
+            const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+            fuzz::fail(step == 0 ? "search" : "further search", input, QByteArray::number(ours.value_or(-1)),
+                       QByteArray::number(expected.value_or(-1)));
+        }
+        if (step < Query::kFurtherSearches) q = following(q, expected, step);
     }
     return 0;
 }
